The press tests stop too early. Quantity and flow never return from their second page, used never reaches its second page, and no test resets an already cleared reference. Cover these repeated presses, because pilots press the same button several times in a row.

The press sequence carries one state through a list of presses and compares the page and the lit lamp after each. Navigation goes round to page 8 again and endurance is pressed twice, but the other three buttons stop short. Quantity ends on page 3, used is pressed once and shows page 4, and flow ends on page 1. The sequence therefore never takes PressPageButton from the second page of these pairs back to the first. The reset check has a similar gap: it expects exactly one click, so it says nothing about a second reset while referenceFuel is already 0.

I extend the existing sequence instead of writing a separate press test, because the state already carries over and each row checks both page and lamp. With three presses in a row, quantity gives 2, 3, 2, used gives 4, 5, 4, and flow gives 0, 1, 0. The lamps stay at 1, 2 and 0 respectively. Today the used button contributes only page 4 with lamp 2, so a press that mishandled page 5 would pass this sequence. With the longer one, the row for page 5 or the return to page 4 would fail.

The second reset gets its own test, so that the simple case stays easy to read. It starts from a reference of 740 on page 5 and resets twice with no update in between. The reference has to be 0, the page still 5, and the sound has to hold two clicks. The second click matters because the pilot should hear every press of the button, even when there is nothing left to clear. A reset that returned early on a zero reference would leave one click and fail.

FuelGaugeState documents a referenceFuel of 0 as meaning that the next update sets it, so a second reset before that update is a valid state. The number of clicks expected for the press sequence probably follows the length of the table, which I still have to check. I expect no change to the gauge code itself, since these cases match its documented behaviour.

@@ -60,9 +60,12 @@
       {PageButton::kNavigation, 8, 4}, {PageButton::kNavigation, 10, 4},
       {PageButton::kNavigation, 9, 4}, {PageButton::kNavigation, 8, 4},
       {PageButton::kEndurance, 6, 3},  {PageButton::kEndurance, 6, 3},
+      // A third press in a row brings each of these buttons back to its first page.
       {PageButton::kQuantity, 2, 1},   {PageButton::kQuantity, 3, 1},
-      {PageButton::kUsed, 4, 2},       {PageButton::kFlow, 0, 0},
-      {PageButton::kFlow, 1, 0},
+      {PageButton::kQuantity, 2, 1},   {PageButton::kUsed, 4, 2},
+      {PageButton::kUsed, 5, 2},       {PageButton::kUsed, 4, 2},
+      {PageButton::kFlow, 0, 0},       {PageButton::kFlow, 1, 0},
+      {PageButton::kFlow, 0, 0},
   };
   for (const auto& press : presses) {
     PressPageButton(state, press.button, wired, sound);
@@ -106,5 +109,18 @@
   EXPECT_THAT(sound.played, ElementsAre(GaugeSound::kClick));
 }
 
+TEST(PagesTest, ResetClicksAgainWhenTheReferenceIsAlreadyCleared) {
+  FuelGaugeState state;
+  state.page = 5;
+  state.referenceFuel = 740;
+  FakeSound sound;
+  // The second reset comes before any update has set a new reference.
+  ResetUsedFuel(state, sound);
+  ResetUsedFuel(state, sound);
+  EXPECT_EQ(state.referenceFuel, 0);
+  EXPECT_EQ(state.page, 5);
+  EXPECT_THAT(sound.played, ElementsAre(GaugeSound::kClick, GaugeSound::kClick));
+}
+
 }  // namespace
 }  // namespace merrow::tankwise
